When a note that is already a conflict copy runs into a conflict again, its new copy is named with the old time stamp still in place and a second one after it, so names grow longer with each round. The new copy should carry the original note's name and just the current stamp, with or without an extension. Ordinary names containing the word "conflict" should keep their text.

conflict_copy_relative_path takes the file name as it stands, splits it at the last dot and uses the front part as the stem. It does not recognise a stamp that an earlier call put there. Given notes/plan.conflict-20250102-030405.md at 2025-02-03 04:05:06 UTC, the stem is plan.conflict-20250102-030405, and the answer is notes/plan.conflict-20250102-030405.conflict-20250203-040506.md. The applier passes in whatever path is in conflict, so a conflict copy that is itself synced can probably arrive here like any other note.

Names without an extension go wrong in a different way. For README.conflict-20250102-030405 the last dot is the one before the word conflict, so the old stamp is taken for the extension, and the result is README.conflict-20250203-040506.conflict-20250102-030405. Cleaning the stem alone would miss this. I therefore strip the whole file name before looking for the dot, and strip the stem again after the split. With that, the two examples become notes/plan.conflict-20250203-040506.md and README.conflict-20250203-040506.

Simply cutting at the first ".conflict-" would be shorter, but it would damage a name that a user chose, such as plan.conflict-notes.md. I only accept the exact shape of a stamp: eight digits, a dash, six digits, and optionally a dash with a counter of at least one digit. Anything else leaves the name alone. The stripping repeats until no stamp is left at the end, so a name that already carries two stamps is reduced to the original as well. If the marker is at the very start of the name, nothing precedes it that could serve as a stem, so I keep such a name whole.

Dropping the old stamp brings one new risk. If the source is plan.conflict-20250203-040506.md and the call falls in that same second, the first candidate is now the source's own path. When the source exists under root, the fs::exists check already moves on to the next counter. When it does not, the function would hand back the path it was given, which is no use as a separate copy. I compare each candidate with *cleaned and skip it when they are equal, so the search goes on to plan.conflict-20250203-040506-2.md.

A test should pin down both examples, a source with a counter such as plan.conflict-20250102-030405-2.md, and a source with two stamps. It should also check that plan.conflict-notes.md keeps its full stem, and that a source missing from disk does not get its own path back within the same second. The names the tests already use, such as a.b.md, .hidden and dot., contain no stamp, so stripping leaves them as they are and their expected results still hold.

@@ -41,6 +41,28 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether `s` is what follows ".conflict-" in a copy's name: YYYYMMDD-HHMMSS, then perhaps a dash
+// and a counter.
+bool is_conflict_stamp(std::string_view s) {
+  auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (s.size() < 15 || !digits(s.substr(0, 8)) || s[8] != '-' || !digits(s.substr(9, 6))) return false;
+  return s.size() == 15 || (s.size() > 16 && s[15] == '-' && digits(s.substr(16)));
+}
+
+// `name` without the conflict stamps at its end. A name that starts with the marker keeps it, so
+// the result is empty only for an empty name. The view points into `name`.
+std::string_view without_conflict_stamps(std::string_view name) {
+  constexpr std::string_view kMarker = ".conflict-";
+  for (;;) {
+    size_t at = name.rfind(kMarker);
+    if (at == std::string_view::npos || at == 0) return name;
+    if (!is_conflict_stamp(name.substr(at + kMarker.size()))) return name;
+    name = name.substr(0, at);
+  }
 }
 
 bool blank(std::string_view s) {
@@ -125,14 +147,16 @@
   if (!cleaned) return std::unexpected(cleaned.error());
   std::string stamp = timestamp_utc(now_ms);
   fs::path parent = cleaned->parent_path();
-  std::string name = cleaned->filename().native();
+  // A copy of a copy is named after the original. Without an extension the old stamp ends the
+  // whole name and would pass for one, so it goes before the split; otherwise it ends the stem.
+  std::string name(without_conflict_stamps(cleaned->filename().native()));
   size_t dot = name.rfind('.');
   std::string stem = name, ext;
   bool has_ext = false;
   // A leading dot starts a hidden name, not an extension, so .env keeps its whole name as the
   // stem.
   if (dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
+    stem = without_conflict_stamps(std::string_view(name).substr(0, dot));
     ext = name.substr(dot + 1);
     has_ext = valid_utf8(ext);
   }
@@ -152,6 +176,8 @@
     }
     auto text = path_to_slash_string(parent / (std::string(kept) + suffix));
     if (!text) return std::unexpected(text.error());
+    // A copy made again within the same second could get the source's own name.
+    if (fs::path(*text) == *cleaned) continue;
     std::error_code ec;
     if (!fs::exists(root / *text, ec) || ec) return *text;
   }
